When the site model is built, `build_regions` goes through the whole constraint list again for each map id. One loop body also does the sorting by map, the projection into the plane, the pairing of parts with constraints and the shaping of regions, so none of these steps can be read or changed alone.

Please restructure the region build so that constraints are sorted by map in a single pass, and so that projecting the outlines and shaping a region are separate from the loop over maps. The resulting graph must stay the same: ids, matching by position, holes, build order and warnings.

`build_regions` currently starts by collecting the distinct map ids in a `std::set`. For each id it then walks the complete constraint list and skips every entry whose `map_id` differs. The entries that match are put into three local vectors: all constraints of the map in `list`, the closed walkable rings in `outlines`, and the projected hole points in `hole_outlines`. Only after that does the actual work on the map begin.

The number of comparisons is therefore the number of maps times the number of constraints. Take three constraints: outline 4 on map 1, outline 7 on map 2 and hole 5 on map 1. The set holds {1, 2}, and the inner loop makes six comparisons to place three entries. Map 1 ends up with a `list` of 4 and 5, and map 2 with a `list` of 7. The cost grows with each map a site adds, although every constraint belongs to exactly one map.

I don't want to overstate that cost. A comparison of two small integers is cheap, and each outline is already projected only once, because the projection comes after the `map_id` check. Merging and triangulation probably dominate the build time. The stronger reason for the change is that the rescan forces the sorting, the projection and the region shaping into one nested body, where the `center` argument is needed only by the first few lines.

The natural fix is to sort the constraints once. I introduce `group_by_map`, which walks the list a single time and files each constraint under its `map_id` in a `std::map`. Each entry is a `MapOutlines` with the same three lists as today: the constraints, the walkable rings and the holes. In the example above, three steps give map 1 the constraints 4 and 5, one walkable ring and one hole, and give map 2 the constraint 7 and one ring.

The choice of container matters. The present comment says that the set keeps the ids ascending so that maps are built in a reproducible order. This has a visible effect: regions are stored with `insert_or_assign`, so when two maps share a constraint id, the map built later wins. A `std::map` iterates in the same ascending order. An `std::unordered_map` would group just as well, but it would leave the winner to the hash order.

The order within a map has to survive as well. The k-th merged part takes its id, kind and limits from `list[k]`, holes included. Because `group_by_map` appends in list order and pushes every constraint before looking at its `hole` flag, the positions stay what they are. With outline 4, hole 5 and outline 6 on one map, and two parts coming out of the union, the second part still gets id 5. That pairing may look odd, but it is documented behaviour, and I leave it alone.

I considered a stable sort of the constraint list by `map_id`, followed by a walk over the runs of equal ids. It would avoid the map container, but the loop would then have to find the run boundaries itself, and the projected outlines would still need a place per map. Grouping expresses the intent directly, and `MapOutlines` gives the three parallel vectors a common name.

The second half of the change is the shaping of a region. Today about twenty lines inside the part loop copy the fields of the matched constraint, square the outer distance, take over the union polygon, compute the bounds and collect the holes. They depend on the matched constraint, the part and the map's holes, and on nothing else. I move them into `make_region`, which takes exactly these three things and returns the region, so its inputs can be read from its signature.

The values stay the same there. A `max_outer_distance` of 2 still becomes 4 in `max_outer_distance_sq`. The part is still moved and not copied, now by way of a by-value parameter. `bounds` still comes from the exterior of the union polygon, and `polygon` still copies only that exterior before it receives the holes.

The holes need some care. `contains_polyline` is documented to test an open polyline, and today it receives the projected points before `close_ring` has run on them. If I closed the holes during grouping, the closing edge would also be tested, and a hole in a concave part might then be refused where it is accepted today. So `MapOutlines` keeps hole points as they were projected, and `make_region` closes a hole only after the part has been found to contain it.

I leave the triangulation in the loop of `build_regions`. It comes right after the shaping and works on `region.polygon`, so it could move as well. But a region without a mesh is still a valid region, and keeping `build_navmesh` beside the other bookkeeping for each part means that `make_region` deals with geometry and limits only. The comment above `make_region` says that the mesh is not included, so nobody expects it there.

Two edge cases have to hold. A map that has only holes gets an entry in the grouping but no walkable ring, so the check for an empty list has to stay in front of `merge_outlines`, which probably relies on at least one outline. An empty constraint list gives an empty grouping, and the loop does not run, just as the empty set leads to no iteration today. A test builds and installs a graph without any constraints, so this path is in real use.

Lifetime and memory change slightly. `MapOutlines` holds pointers into the constraint list, so the list has to outlive the grouping. `build_constraint_graph` passes its own `constraints` to `group_by_map` and hands the temporary result straight to `build_regions`, so the pointers are used only while the list exists. The projected outlines of all maps are now in memory together, where today each map's vectors are released before the next map starts. For outlines drawn by operators that is negligible. `build_regions` no longer needs `center`, because projecting is finished before it begins.

A test should build a graph from constraints whose maps alternate in the list, with a hole between two separate outlines of one map. It should check the region ids, the entries of `map_regions` and the holes of each region, because a mistake in the grouping order would show up there. A map with only a hole should yield no region. All of this can go through `build_constraint_graph`, whose signature stays as it is, so the code that rebuilds the graph at startup or after a store needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the site model from stored outlines, connectors and stairs, and holds the installed copy
- * in CONSTRAINT_GRAPH. Outlines are projected into a plane around a centre and merged per map into
- * polygon parts. Each part becomes a region with the holes it contains and a navigation mesh.
+ * in CONSTRAINT_GRAPH. One pass over the constraints projects their outlines into a plane around a
+ * centre and groups them by map. The walkable outlines of each map are then merged into polygon
+ * parts, and each part becomes a region with the holes it contains and a navigation mesh.
  * Connectors are attached afterwards, as routes between two regions or from a region to the
  * nearest stair. build_regions therefore has to run before assign_connectors, whose end matching
  * reads the region table.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -30,6 +32,30 @@
     Ring ring(local.begin(), local.end());
     close_ring(ring);
     return ring;
+}
+
+// What one map contributes to the build, each list in the order of the stored constraints.
+struct MapOutlines {
+    // Every constraint of the map, holes included, since parts are matched to them by position.
+    // The pointers lead into the list given to group_by_map, which has to outlive them.
+    std::vector<const Constraint*> constraints;
+    std::vector<Ring> walkable;                  // closed
+    std::vector<std::vector<LocalPoint>> holes;  // as projected, not closed
+};
+
+// The std::map keeps the map ids in ascending order, so maps are built in a reproducible order.
+using OutlinesByMap = std::map<std::uint16_t, MapOutlines>;
+
+// Projects each constraint into the plane around `center` and files it under its map, in one pass.
+OutlinesByMap group_by_map(const std::vector<Constraint>& constraints, const db::Position2d& center) {
+    OutlinesByMap maps;
+    for (const Constraint& c : constraints) {
+        MapOutlines& group = maps[c.map_id];
+        group.constraints.push_back(&c);
+        if (c.hole) group.holes.push_back(geo_to_local(c.points, center));
+        else group.walkable.push_back(outline_ring(c.points, center));
+    }
+    return maps;
 }
 
 // The walkable outlines of one map merged in list order; a single outline is
@@ -42,23 +68,37 @@
     return parts;
 }
 
-void build_regions(const std::vector<Constraint>& constraints, const db::Position2d& center, ConstraintGraph& graph) {
-    // The std::set holds each map id once, in ascending order, so maps are built in a reproducible
-    // order.
-    std::set<std::uint16_t> map_ids;
-    for (const Constraint& c : constraints) map_ids.insert(c.map_id);
-    for (std::uint16_t map_id : map_ids) {
-        std::vector<const Constraint*> list;
-        std::vector<Ring> outlines;
-        std::vector<std::vector<LocalPoint>> hole_outlines;
-        for (const Constraint& c : constraints) {
-            if (c.map_id != map_id) continue;
-            list.push_back(&c);
-            if (c.hole) hole_outlines.push_back(geo_to_local(c.points, center));
-            else outlines.push_back(outline_ring(c.points, center));
-        }
-        if (outlines.empty()) continue;
-        std::vector<Polygon> parts = merge_outlines(outlines);
+// The region of one merged part, still without its mesh. `matched` gives the id, kind and limits;
+// the part and the map's holes give the shape.
+Region make_region(const Constraint& matched, Polygon part, const std::vector<std::vector<LocalPoint>>& holes) {
+    Region region;
+    region.id = matched.id;
+    region.kind = matched.kind;
+    region.outer = matched.outer;
+    region.height = matched.height;
+    region.max_speed = matched.max_speed;
+    // A 2 m limit becomes 4, so later checks can compare squared distances directly.
+    region.max_outer_distance_sq = matched.max_outer_distance * matched.max_outer_distance;
+    region.union_polygon = std::move(part);
+    // Only the exterior is copied; the union's own holes are dropped and replaced by the map's
+    // hole outlines that this part contains.
+    region.polygon.exterior = region.union_polygon.exterior;
+    region.bounds = bounds_of(region.union_polygon.exterior);
+    for (const std::vector<LocalPoint>& hole : holes) {
+        // Tested as projected; the ring is closed only once the part is known to contain it.
+        if (!contains_polyline(region.union_polygon, hole)) continue;
+        Ring ring(hole.begin(), hole.end());
+        close_ring(ring);
+        region.polygon.holes.push_back(std::move(ring));
+    }
+    return region;
+}
+
+void build_regions(const OutlinesByMap& maps, ConstraintGraph& graph) {
+    for (const auto& [map_id, group] : maps) {
+        if (group.walkable.empty()) continue;
+        const std::vector<const Constraint*>& list = group.constraints;
+        std::vector<Polygon> parts = merge_outlines(group.walkable);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             // Parts and constraints pair up by position, holes included.
             if (k >= list.size()) {
@@ -71,25 +111,7 @@
             // order, even when that constraint is a hole. For example, a list of outline A, hole
             // H, outline B that unions into two parts gives the second part H's id.
             const Constraint& matched = *list[k];
-            Region region;
-            region.id = matched.id;
-            region.kind = matched.kind;
-            region.outer = matched.outer;
-            region.height = matched.height;
-            region.max_speed = matched.max_speed;
-            // A 2 m limit becomes 4, so later checks can compare squared distances directly.
-            region.max_outer_distance_sq = matched.max_outer_distance * matched.max_outer_distance;
-            region.union_polygon = std::move(parts[k]);
-            // Only the exterior is copied; the union's own holes are dropped and replaced by the
-            // map's hole outlines that this part contains.
-            region.polygon.exterior = region.union_polygon.exterior;
-            region.bounds = bounds_of(region.union_polygon.exterior);
-            for (const std::vector<LocalPoint>& hole : hole_outlines) {
-                if (!contains_polyline(region.union_polygon, hole)) continue;
-                Ring ring(hole.begin(), hole.end());
-                close_ring(ring);
-                region.polygon.holes.push_back(std::move(ring));
-            }
+            Region region = make_region(matched, std::move(parts[k]), group.holes);
             // A failed triangulation still keeps the region, only without a mesh, so region_of can
             // still place points in it.
             auto mesh = build_navmesh(region.polygon);
@@ -196,7 +218,7 @@
                                        const db::Position2d& center) {
     ConstraintGraph graph;
     graph.center = center;
-    build_regions(constraints, center, graph);
+    build_regions(group_by_map(constraints, center), graph);
     assign_connectors(connectors, stairs, center, graph);
     return graph;
 }
